The grid function tests check cell tags and formulas only by their length. A tag or formula that came back with the right number of characters but the wrong text would pass. The save and load test has a similar gap: it looks only at a formula cell's result, so a file that kept the result and lost the formula would go unnoticed.

Please have the tests read the tag and formula texts themselves, including after a refused formula, after clearing a cell's data and after loading a file. Production code relies on these texts, so their content should be pinned down.

The tag check sets "settings" on the corner header and then asks only SSGetCellTagLen, which must give 8. The formula check does the same with SSGetFormulaLen and the number 5. Neither passes a buffer to the getter that belongs to the length, so SSGetCellTag and SSGetFormula can return anything of the right size. A formula read back as "A2*A1" has 5 characters and satisfies the present check as well as "A1*A2" does.

The loading check has the same kind of gap. After the load, cell (3, 1) must show 32, and the comment says that the formula is recalculated. However, 32 is also what the cell would show if the file had stored the result as a plain datum. The check therefore cannot tell a live formula from a frozen number, although that difference matters most to someone who goes on working in a loaded sheet.

The documented way to read a text is to ask for the length, pass a buffer of length + 1 and take the number of characters copied. The fixture's value function does this for value texts only. I want the same for tags and formulas, and two near-identical copies would be clumsy, so I write one helper, storedText, that takes the length function and the getter as parameters. It lives in this file because the other grid window tests probably do not need it, and widening the shared fixture for it seems premature. It also expects the getter to copy exactly as many characters as the length function announced, which ties the two halves of each pair together on every use. For a cell outside the sheet it returns the marker "<outside>", as the fixture does, so a wrong coordinate fails with a readable message.

For tags I read back "settings" from the corner and then read it once more with a size of 5. The getter copies at most size - 1 characters, so the return value must be 4 and the text "sett". I also put the tag "part" on cell (2, 3), which still holds "Flange plate". The datum must survive the tagging, and after SSClearData the data length must be 0 while the tag still reads "part". The engine documents that clearing empties the datum and the formula and leaves the tag alone, so this is a promise worth holding. A tag length asked for column 5, outside the sheet, must be -1.

For formulas, the refusal case needs more than it has. The present lines refuse "A1*(" in cell (1, 4) and then expect a formula length of 0 there. The comment says that a refused formula leaves the cell with no formula at all, but the documented rule is that the cell stays unchanged. The two readings differ as soon as the cell already has a formula. So I offer the same broken text to cell (1, 3) as well, and expect it to keep "A1*A2" and its value 10. The comment is reworded to state the actual rule.

The leading "=" deserves a case too, since SSSetFormula accepts a formula with or without it and the text reads back without it. Setting "=A1*A2" in cell (1, 4) must therefore give "A1*A2". I then clear that cell and expect a formula length of 0, which covers clearing a formula and leaves the cell empty for the rest of the test.

For the file, I read the formula text "B1*2" after the load, then set cell (2, 1) to 5 and expect 10 in cell (3, 1). If the load had restored 32 as a plain number, the text would be empty and the value would stay at 32, so both new checks would fail while the present one passes. With a real formula, 5 times 2 gives 10. This relies on automatic calculation being on after the reset, which is the documented state of a new sheet.

I leave out two things on purpose. I do not check that a tag survives saving and loading, because I would first have to confirm that the file format keeps it. I also do not compare formula texts in other reference styles, since that is a separate subject with rules of its own. The existing checks all stay, and the new ones use only functions that the grid already declares.

@@ -10,6 +10,19 @@
 namespace {
 
 using SSFunctions = GridWindowTest;
+
+// Reads a formula or tag as callers do: the length first, then a buffer of length + 1. Takes an
+// SSGet*Len function and the getter that belongs to it.
+std::wstring storedText(decltype(&SSGetFormulaLen) getLength, decltype(&SSGetFormula) getText, HWND hwnd,
+                        SS_COORD col, SS_COORD row) {
+    int len = getLength(hwnd, col, row);
+    if (len < 0) return L"<outside>";
+    std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
+    int got = getText(hwnd, col, row, text.data(), len + 1);
+    EXPECT_EQ(got, len) << "the getter copies as many characters as its length function announced";
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
 
 // The grid comes from the dialog template rather than being created directly.
 TEST_F(SSFunctions, TheDialogTemplateCreatesAGridWindow) {
@@ -52,6 +65,18 @@
     // characters.
     ASSERT_TRUE(SSSetCellTag(hwnd, SS_HEADER, SS_HEADER, L"settings"));
     EXPECT_EQ(SSGetCellTagLen(hwnd, SS_HEADER, SS_HEADER), 8);
+    EXPECT_EQ(storedText(&SSGetCellTagLen, &SSGetCellTag, hwnd, SS_HEADER, SS_HEADER), L"settings");
+    // A short buffer cuts a tag just as it cuts a datum.
+    EXPECT_EQ(SSGetCellTag(hwnd, SS_HEADER, SS_HEADER, buffer, 5), 4);
+    EXPECT_EQ(std::wstring(buffer), L"sett");
+    EXPECT_EQ(SSGetCellTagLen(hwnd, 5, 1), -1);
+
+    // Tag and datum are separate: tagging keeps the datum, and clearing the datum keeps the tag.
+    ASSERT_TRUE(SSSetCellTag(hwnd, 2, 3, L"part"));
+    EXPECT_EQ(value(2, 3), L"Flange plate");
+    ASSERT_TRUE(SSClearData(hwnd, 2, 3));
+    EXPECT_EQ(SSGetDataLen(hwnd, 2, 3), 0);
+    EXPECT_EQ(storedText(&SSGetCellTagLen, &SSGetCellTag, hwnd, 2, 3), L"part");
 }
 
 TEST_F(SSFunctions, ValuesFormulasAndRecalculation) {
@@ -65,8 +90,18 @@
     EXPECT_DOUBLE_EQ(d, 10.0);
     EXPECT_EQ(SSGetFormulaLen(hwnd, 1, 3), 5);
     EXPECT_FALSE(SSSetFormula(hwnd, 1, 4, L"A1*(")) << "a formula that does not parse is refused";
-    // A refused formula leaves the cell with no formula at all.
+    // A refused formula leaves the cell as it was: the empty cell still has no formula.
     EXPECT_EQ(SSGetFormulaLen(hwnd, 1, 4), 0);
+    // A cell that has a formula keeps both the formula and its value.
+    EXPECT_FALSE(SSSetFormula(hwnd, 1, 3, L"A1*("));
+    EXPECT_EQ(storedText(&SSGetFormulaLen, &SSGetFormula, hwnd, 1, 3), L"A1*A2");
+    EXPECT_EQ(value(1, 3), L"10");
+
+    // A leading "=" is accepted but is not part of the text read back.
+    ASSERT_TRUE(SSSetFormula(hwnd, 1, 4, L"=A1*A2"));
+    EXPECT_EQ(storedText(&SSGetFormulaLen, &SSGetFormula, hwnd, 1, 4), L"A1*A2");
+    ASSERT_TRUE(SSClearData(hwnd, 1, 4));
+    EXPECT_EQ(SSGetFormulaLen(hwnd, 1, 4), 0) << "clearing the data removes the formula";
 
     // With automatic calculation off, dependents wait for SSReCalc.
     EXPECT_TRUE(SSSetBool(hwnd, SSB_AUTOCALC, FALSE)) << "returns the previous state";
@@ -351,6 +386,11 @@
     EXPECT_EQ(value(1, 1), L"Bolt");
     // The formula is recalculated on load: 16 times 2.
     EXPECT_EQ(value(3, 1), L"32");
+    // The file holds the formula, not just its result: its text reads back and it follows B1.
+    EXPECT_EQ(storedText(&SSGetFormulaLen, &SSGetFormula, hwnd, 3, 1), L"B1*2");
+    SSSetFloat(hwnd, 2, 1, 5);
+    // 5 times 2.
+    EXPECT_EQ(value(3, 1), L"10");
     // A file that cannot be read leaves the grid as it was.
     EXPECT_FALSE(SSLoadFromFile(hwnd, (dir / "missing.vls").wstring().c_str()));
     EXPECT_EQ(value(1, 1), L"Bolt");
